In the route record code, the rules for a chain of legs are spelled out separately in every function that touches it. Entering, removing, refusing and giving back a point each index leg columns by bare numbers, and the step back from a removed or refused point is written twice in different forms. The length check also mixes finding the unit's limit, walking the legs and storing the result. Please restructure this so that each rule is stated once and reads by name. Callers must see the same legs, counts, messages and return values as today.

The record keeps a route as `leg[n][0..3]` plus a `count`. Every function that moves a point has to keep the two consistent, and today each does so by hand. `rute_point_enter` writes columns 2 and 3 of leg `n`, then columns 0 to 3 of leg `n + 1`. `rute_point_remove_last`, `rute_error_msg` and `rute_point_give_back` write columns 2 and 3 again with their own expressions. Nothing in those lines says that columns 2 and 3 are the end point; the reader has to carry that knowledge.

The number 9 has the same problem. It stands for the leg that the tenth point fills, which is `RUTE_POINTS - 1`, yet it appears as a bare index in four functions and hides behind `n <= 8` in a fifth. These are one fact in several forms. If somebody reads `n <= 8` without the comment above it, the link to `leg9_set` is easy to miss.

The step back is the clearest duplication. `rute_point_remove_last` decrements `count` and empties the end of the leg that the new count names. `rute_error_msg` does the same with a local `n`: it clears leg `n`, decrements `n`, clears the end again and stores `n` in `count`. The two pieces look different enough that I have to work through both to see that their core is identical.

I want a small set of helpers in the unnamed namespace: named column constants, `LAST_LEG`, `leg_end_set`, `leg_start_put`, `leg_end_put`, `leg_end_clear`, `has_open_leg` and `chain_step_back`. The public functions then say which rule applies in which order, and the helpers own the indexing. All of it stays local to this file, because the record's layout and the declared functions are used by the dialogs and the main screen and must not move.

An alternative is to turn a leg into a struct with named members. That would read even better, but `ROUTE_LEGS` is declared as an array of `std::int16_t[11][4]` in the hit-testing header and is also the parameter type of `route_leg_check`. Changing it would reach far beyond this job. Constants for the columns give most of the clarity at no cost to other code.

I also consider merging `rute_point_remove_last` and the tail of `rute_error_msg` completely, and I decide against it. Their guards differ. Suppose `count` is 10 and leg 9 has an end. Removal fails its `count == 9` test, so it steps the count to 9 and empties leg 9. The refusal path tests only the end of leg 9, so it empties that end and leaves the count at 10. Merging them would change one of those results, so only the shared step moves into `chain_step_back`, and each function keeps its own guard.

The bounds inside the step need the same care. Removal does nothing when `count` is 0 or below, and it touches a leg only when the decremented count is below `RUTE_LEGS`. The helper keeps both conditions. The refusal path returns early when the count is negative or at least `RUTE_LEGS`, and that check stays in `rute_error_msg`, before the open leg's end is cleared. With count 0 the open leg is still cleared and the step then does nothing, which matches the present `if (n > 0)`.

Take a refused point with count 3 and leg 9 empty. Under the present lines `n` is 3, so the end of leg 3 becomes -1, -1; then `n` becomes 2, the end of leg 2 becomes -1, -1 and `count` is stored as 2. Under the new lines `leg_end_clear` empties leg 3, and `chain_step_back` lowers `count` to 2 and empties leg 2. The legs and the count end up equal, and the start of leg 3 is left stale in both versions until leg 2 is filled again.

The test for room in the chain also exists twice, once on `n` in `rute_point_enter` and once on `rs->count` in `rute_point_add`. The second one runs before the follow question so that the player isn't asked about a point that can't be entered. These two must agree, or the question could appear for a point that is then refused. One `has_open_leg` makes that agreement certain. It deliberately accepts count 9 even when leg 9 already has an end, because a further point overwrites the tenth. That is why it must not be confused with `rute_points_left`, which gives 0 in that state.

`rute_dist_check` does three jobs in one body. It looks up the limit by unit kind, walks the legs while adding distances, and stores the outcome in the record or in the formation. I split the first two into `route_limit` and `legs_measure`, so the public function keeps the storing and the return value. The limit comes back through a pointer with a `bool` result. A fleet's `range` is a signed 16-bit value, so a special return number such as -1 could be mistaken for a stored range.

For the walk, take limit 1000 and legs of 600, 300 and 200. The present loop reaches 900, finds that 1100 is over the limit, sets `fits` to 0 and breaks with `sum` at 900. In the new version `legs_measure` returns false at the same leg with the sum at 900, and `fits` becomes 0. A fleet still gets a `range_left` of 100. If the last leg is 100 instead, the total equals the limit, both versions accept it, and `range_left` is 0.

The order of effects in the length check stays as it is. An unknown unit kind or an index outside its table returns 0 before anything is written, so neither `range_left` nor `full_range` changes in that case. When a formation's leg doesn't fit, the partial sum is still stored as its `full_range`. The walk still ends at the first leg whose end x is -1 or after the last of the `RUTE_LEGS` legs, whichever comes first.

Since this is a restructuring, the tests should pin the states where the guards matter. Entering ten points should leave `count` at 9 with leg 9 ended, and an eleventh should replace that end and return 1. A removal from there should empty only leg 9, and the next one should lower the count to 8. Counts 10 and 11 deserve a case each for removal, and count 10 with leg 9 ended deserves one for refusal. For the length check, an exact fit, a leg that goes over and an invalid index cover the split.

The comments have to follow the code. The note about the stale start belongs with the step back, and the worked example about the limit belongs with the walk, so both move with their lines. The description at the head of the file should also say where legs are written now, so that the next person who adds a way to move a point uses the helpers instead of indexing the array again.

@@ -2,9 +2,10 @@
  * Keeps the route being entered on the map as a chain of legs in one record, where each leg starts
  * at the end of the one before and an end x of -1 closes the chain. Entering, removing and
  * refusing points all move the same pair, the count and the end of leg 9, because the tenth point
- * leaves the count at 9. The length check walks the same chain and writes its result to the record
- * or to the air formation. A record must go through init before its first reset, since reset frees
- * the candidate list.
+ * leaves the count at 9. In this file only the helpers in the unnamed namespace write a leg or step
+ * the count back. The length check walks the same chain and writes its result to the record or to
+ * the air formation. A record must go through init before its first reset, since reset frees the
+ * candidate list.
  */
 #include "route_record.h"
 
@@ -30,6 +31,15 @@
 // A formation's route may be at most this long.
 constexpr int AF_ROUTE_MAX = 20000;
 
+// Columns of a leg: the point it starts at and the point it ends at.
+constexpr int LEG_FROM_X = 0;
+constexpr int LEG_FROM_Y = 1;
+constexpr int LEG_TO_X = 2;
+constexpr int LEG_TO_Y = 3;
+
+// The leg that the tenth point fills; entering that point leaves the count here.
+constexpr int LAST_LEG = RUTE_POINTS - 1;
+
 // Frees the record's list at exit.
 struct RuteSetAtExit {
   // The record itself has no destructor, so this object, defined after it in the same file,
@@ -43,7 +53,70 @@
 }
 
 // Only the end x is tested, so -1 can't serve as a real x coordinate here.
-bool leg9_set(const rute_set_st* rs) { return rs->leg[9][2] != -1; }
+bool leg_end_set(const rute_set_st* rs, int n) { return rs->leg[n][LEG_TO_X] != -1; }
+
+void leg_start_put(rute_set_st* rs, int n, int x, int y) {
+  rs->leg[n][LEG_FROM_X] = static_cast<std::int16_t>(x);
+  rs->leg[n][LEG_FROM_Y] = static_cast<std::int16_t>(y);
+}
+
+void leg_end_put(rute_set_st* rs, int n, int x, int y) {
+  rs->leg[n][LEG_TO_X] = static_cast<std::int16_t>(x);
+  rs->leg[n][LEG_TO_Y] = static_cast<std::int16_t>(y);
+}
+
+void leg_end_clear(rute_set_st* rs, int n) { leg_end_put(rs, n, -1, -1); }
+
+// Whether the count names a leg that a point may fill. Count 9 qualifies even when leg 9 has its
+// end, since a further point then replaces the tenth.
+bool has_open_leg(const rute_set_st* rs) {
+  return rs->count >= 0 && rs->count < RUTE_POINTS;
+}
+
+// Lowers the count by one and empties the end of the leg it then names. From count 3, the count
+// becomes 2 and leg 2 loses its end; the stale start of leg 3 is rewritten when leg 2 is filled
+// again.
+void chain_step_back(rute_set_st* rs) {
+  if (rs->count <= 0) return;
+  rs->count -= 1;
+  if (rs->count < RUTE_LEGS) leg_end_clear(rs, rs->count);
+}
+
+// Finds the greatest route length of the routed unit; false when its kind or index names no unit.
+bool route_limit(const rute_set_st* rs, int* limit) {
+  const int unit = rs->organize_no;
+  switch (rs->unit_kind) {
+    case RUTE_UNIT_AF:
+      if (unit < 0 || unit >= AF_MAX) return false;
+      *limit = AF_ROUTE_MAX;
+      return true;
+    case RUTE_UNIT_TF:
+      if (unit < 0 || unit >= TF_MAX) return false;
+      *limit = campaign().tf[0][unit].range;
+      return true;
+    case RUTE_UNIT_SF:
+      if (unit < 0 || unit >= SF_MAX) return false;
+      *limit = campaign().sf[0][unit].range;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds up the legs in order until one has no end. False when a leg would take the total past the
+// limit; the sum then holds the legs before it.
+bool legs_measure(const rute_set_st* rs, int limit, int* sum) {
+  *sum = 0;
+  for (int n = 0; n < RUTE_LEGS && leg_end_set(rs, n); ++n) {
+    const auto& leg = rs->leg[n];
+    const int d = dist_get(leg[LEG_FROM_X], leg[LEG_FROM_Y], leg[LEG_TO_X], leg[LEG_TO_Y]);
+    // A total equal to the limit still fits. With limit 1000 and legs 600, 300 and 200, the sum
+    // stays 900, the result is false and a fleet has 100 left.
+    if (*sum + d > limit) return false;
+    *sum += d;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +165,7 @@
 }
 
 int rute_points_left(const rute_set_st* rs) {
-  if (leg9_set(rs) || rs->count >= RUTE_POINTS) return 0;
+  if (leg_end_set(rs, LAST_LEG) || rs->count >= RUTE_POINTS) return 0;
   return RUTE_POINTS - rs->count;
 }
 
@@ -100,17 +173,14 @@
   const int n = rs->count;
   // A reopened route of ten waypoints (and a pursuit) fills every leg the
   // unit can keep: a further point has nowhere to go.
-  if (n < 0 || n >= RUTE_POINTS) return 0;
-  rs->leg[n][2] = static_cast<std::int16_t>(x);
-  rs->leg[n][3] = static_cast<std::int16_t>(y);
+  if (!has_open_leg(rs)) return 0;
+  leg_end_put(rs, n, x, y);
   // With count 8, leg 8 gets its end, leg 9 its start, and the count becomes 9. The next point
   // fills only leg 9, and another one after that overwrites the same end.
-  if (n <= 8) {
+  if (n < LAST_LEG) {
     rs->count = n + 1;
-    rs->leg[n + 1][0] = static_cast<std::int16_t>(x);
-    rs->leg[n + 1][1] = static_cast<std::int16_t>(y);
-    rs->leg[n + 1][2] = -1;
-    rs->leg[n + 1][3] = -1;
+    leg_start_put(rs, n + 1, x, y);
+    leg_end_clear(rs, n + 1);
   }
   return 1;
 }
@@ -139,7 +209,7 @@
   }
   // Tested before the follow question, so the player isn't asked about a point that can't be
   // entered.
-  if (rs->count < 0 || rs->count >= RUTE_POINTS) return 0;
+  if (!has_open_leg(rs)) return 0;
   if (unit->kind == CLICK_TF) {
     const bool already = rs->follow_side == unit->side && rs->follow_index == unit->index;
     bool follow = true;
@@ -164,16 +234,11 @@
 void rute_point_remove_last(rute_set_st* rs) {
   // Right click: the tenth point goes alone; otherwise the count steps back
   // and its leg loses its end.
-  if (rs->count == 9 && leg9_set(rs)) {
-    rs->leg[9][2] = rs->leg[9][3] = -1;
+  if (rs->count == LAST_LEG && leg_end_set(rs, LAST_LEG)) {
+    leg_end_clear(rs, LAST_LEG);
     return;
   }
-  // From count 3, the count becomes 2 and leg 2 loses its end; the stale start of leg 3 is
-  // rewritten when leg 2 is filled again.
-  if (rs->count > 0) {
-    rs->count -= 1;
-    if (rs->count < RUTE_LEGS) rs->leg[rs->count][2] = rs->leg[rs->count][3] = -1;
-  }
+  chain_step_back(rs);
 }
 
 void rute_error_msg(rute_set_st* rs, int kind) {
@@ -185,27 +250,21 @@
     default: break;
   }
   rute_input_enable(rs, true);
-  if (leg9_set(rs)) {
-    rs->leg[9][2] = rs->leg[9][3] = -1;
+  if (leg_end_set(rs, LAST_LEG)) {
+    leg_end_clear(rs, LAST_LEG);
     return;
   }
   // The count names the open leg, so the refused point is the end of the leg before it: with count
   // 3, leg 2 is cleared and the count becomes 2.
-  int n = rs->count;
-  if (n < 0 || n >= RUTE_LEGS) return;
-  rs->leg[n][2] = rs->leg[n][3] = -1;
-  if (n > 0) {
-    n -= 1;
-    rs->leg[n][2] = rs->leg[n][3] = -1;
-    rs->count = n;
-  }
+  if (rs->count < 0 || rs->count >= RUTE_LEGS) return;
+  leg_end_clear(rs, rs->count);
+  chain_step_back(rs);
 }
 
 void rute_point_give_back(rute_set_st* rs, const std::int16_t leg9_to[2]) {
-  if (leg9_set(rs)) {
+  if (leg_end_set(rs, LAST_LEG)) {
     // If leg 9 had no end before the click, the remembered pair is -1 and this empties it again.
-    rs->leg[9][2] = leg9_to[0];
-    rs->leg[9][3] = leg9_to[1];
+    leg_end_put(rs, LAST_LEG, leg9_to[0], leg9_to[1]);
   } else {
     rute_error_msg(rs, 0);
   }
@@ -213,36 +272,10 @@
 
 int rute_dist_check(rute_set_st* rs) {
   const int unit = rs->organize_no;
-  int limit;
-  switch (rs->unit_kind) {
-    case RUTE_UNIT_AF:
-      if (unit < 0 || unit >= AF_MAX) return 0;
-      limit = AF_ROUTE_MAX;
-      break;
-    case RUTE_UNIT_TF:
-      if (unit < 0 || unit >= TF_MAX) return 0;
-      limit = campaign().tf[0][unit].range;
-      break;
-    case RUTE_UNIT_SF:
-      if (unit < 0 || unit >= SF_MAX) return 0;
-      limit = campaign().sf[0][unit].range;
-      break;
-    default:
-      return 0;
-  }
+  int limit = 0;
+  if (!route_limit(rs, &limit)) return 0;
   int sum = 0;
-  int fits = 1;
-  for (const auto& leg : rs->leg) {
-    if (leg[2] == -1) break;
-    const int d = dist_get(leg[0], leg[1], leg[2], leg[3]);
-    // A total equal to the limit still fits. With limit 1000 and legs 600, 300 and 200, the sum
-    // stays 900, the result is 0 and a fleet has 100 left.
-    if (sum + d > limit) {
-      fits = 0;
-      break;
-    }
-    sum += d;
-  }
+  const int fits = legs_measure(rs, limit, &sum) ? 1 : 0;
   if (rs->unit_kind == RUTE_UNIT_AF) {
     rs->range_left = 0;
     // The sum never exceeds 20000 here, so it fits in 16 bits. It is stored even when a leg didn't
